The quick-phrase window works only with the mouse: a phrase goes out on a double-click, and the lists are switched and closed by clicks. A player who is typing has to let go of the keyboard for this.

Please make the window usable from the keyboard. Opening it or switching lists should give the keyboard to the list on view. Arrows or a typed phrase number should highlight a phrase, Enter should send the highlighted one, Tab should change lists, and Escape should close the window and return to the chat line. A phrase arriving meanwhile should not take the keyboard away. Mouse use stays as it is.

The phrase window has one way to send. `PhraseWindow` connects `itemDoubleClicked` of `List1` and `List2` to `SendQuickPhrase`, and `Label1->Click` hides the window. Nothing there reacts to a key. `QListWidget` moves its current row with the arrows on its own, so a player can already reach a phrase with the keyboard but then has no key that sends it. The need is therefore for a few keys with a meaning, plus the certainty that the list on view receives them.

That certainty is missing too. `imgword_Click` shows the window, makes one list visible and hides the other, but it sets no focus and does not activate the window. When the window opens, Qt probably activates it and picks a list by itself. When a click on the table only switches lists, the table window has just been clicked and probably keeps the keyboard. I want both branches to end in the same state, with the shown list focused in an active window.

Both branches repeat the same pair of `SetVisible` calls, so I move that pair into `ShowList` and let it do the focusing as well. The list to show becomes visible first, the other is hidden, and then the shown one takes the focus. That order matters, because hiding a focused widget makes Qt pass the focus on, and the explicit `setFocus` afterwards has the last word. Placing the window, making it topmost and showing it stay in `imgword_Click`, in the order they have now.

For the keys themselves I use an event filter on each list. Connecting `itemActivated` looks smaller, but depending on the platform style it can also fire on a mouse double-click, and a phrase could then go out twice. It would not cover Escape, Tab or numbers either. Overriding `keyPressEvent` would need a new declaration in the window or list class, whereas a small `QObject` subclass local to this file needs none. A filter also sees Tab before the widget uses it for focus navigation.

One filter object per list keeps things simple. Each knows its list number, so it can call `SendQuickPhrase(c, list)` exactly as the double-click connections do, and a half-typed number in one list cannot leak into the other. The filter objects are children of the window and go away with it. Tab calls `imgword_Click` with the other list's number. With the window open, that is the switching branch, so Tab and a click on the other button do the same thing, including hiding an open chat window.

Enter needs one precaution. When a `QListWidget` without a current row gets the focus other than by the mouse, Qt can make row 0 current without selecting it. `ListIndex` returns `currentRow`, so it then reports 0 although the player sees no highlight. If Enter went straight to `SendQuickPhrase`, pressing it right after opening the window could send the first phrase unasked. I therefore require the current item to be selected as well. Without a highlighted row, Enter is used up and sends nothing.

The same Qt behaviour makes the first arrow awkward. With row 0 current but not highlighted, Down would go to row 1 and skip the first phrase. So when nothing is highlighted, the first Up or Down highlights the current row, or row 0 if there is none. Later arrows go to the list untouched. `SelectRow` sets the row and then selects its item explicitly, because I do not want to rely on `setCurrentRow` highlighting a row that is already current.

Typed numbers follow the numbering the phrases already have, where row 0 is phrase 1. A list holds up to 255 phrases, so single digits are not enough. A digit joins the previous one if it comes within 1000 ms. If the joined number exceeds the list's count, the new digit starts a number of its own. If that is out of range too, the highlight stays where it is. Digits only highlight and do not send, because sending on "1" would make phrase 12 unreachable, and a slip would be heard by the whole table.

With twelve phrases in list 1, typing 1 and then 2 within 400 ms does nothing under the present lines, since no phrase begins with those digits, and Enter sends nothing either. Under the new lines 1 highlights row 0, 2 makes the number 12 and highlights row 11, and Enter runs `SendQuickPhrase(c, 1)` with `ListIndex` at 11. With only five phrases the same keys give 1, and then 12, which is above 5, so the 2 stands alone and row 1 is highlighted.

I take the time between digits from the key events' own timestamps and not from a timer. Nothing then has to be stopped when the window hides, and a test can set the times itself. The subtraction is unsigned, so a timestamp that runs backwards gives a huge difference and simply starts a new number. Any key other than a digit also ends the number, because the stored value is cleared at the start of every key press and only a valid digit writes it back.

Keys combined with Ctrl, Alt or Meta are left alone. The program has an Alt, C sequence for the chat window, and the filter should not swallow parts of such combinations. The keypad modifier is deliberately not in that test, so the keypad's Enter and digits work like the main ones. Escape hides the window and sets the focus to the chat line. The click on `Label1` keeps doing what it does now, which is only to hide.

There is one more way to lose the keyboard. `ShowReceivedPhrase` can create a bubble window, and its own comment says that this can take the keyboard focus. It gives the focus back to the chat line, which is right for a player who is typing there but not for one who is choosing a phrase. I note before the bubble is made whether the phrase window is visible and active, and activate it again once the bubble is shown. If the phrase window was not active, this path behaves as it does now. How promptly the activation takes effect is up to the window manager.

A consequence to accept is that the table's own keys do not reach the table while the phrase window holds the keyboard. That is probably so already after opening, since showing the window activates it. It is new for a switch by mouse, and it is what was asked for. Sending or pressing Escape ends it. Whether some application-wide key handling sees Escape or digits before the list does still has to be checked.

Tests should send key events to `List1` and `List2` after `imgword_Click`. They should pin down that Enter without a highlight queues no packet, that it sends the same phrase number as a double-click on the highlighted row, and that the first Down highlights row 0 and the next row 1. For numbers they should cover joining, a pause over 1000 ms, the fallback to the last digit, and 0 on its own. Tab should swap the visible list, Escape should hide the window, and Ctrl with a digit should leave the highlight unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sends and shows numbered stock phrases. The first use of PhraseWindow builds one hidden window
  * and fills its two lists from chat.ini; clicks open, switch or close it, and a double-click runs
- * SendQuickPhrase. A command carries the list and the one-based row, and ShowReceivedPhrase looks
+ * SendQuickPhrase. PhraseKeys does the same from the keyboard: arrows or a typed number highlight
+ * a phrase, Enter sends it, Tab switches the list and Escape closes the window.
+ * A command carries the list and the one-based row, and ShowReceivedPhrase looks
  * that number up in the local lists, so sender and receiver may see different wording. Both
  * directions go through PhraseWindow, so a phrase that arrives before any click also creates the
  * window.
@@ -9,7 +11,9 @@
 #include "social/quick_phrases.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QtDebug>
+#include <algorithm>
 #include <cmath>
 
 #include "core/general_helpers.h"
@@ -28,6 +32,8 @@
 
 // A receiver reads the phrase number from one byte, so a list holds at most 255 phrases.
 constexpr int kMaxPhrases = 255;
+// A digit typed at most this long after the one before it continues the same phrase number.
+constexpr quint64 kNumberPauseMs = 1000;
 const QString kGif = QStringLiteral("GIF");
 
 forms::ListBox* NewList(forms::Window* on) {
@@ -57,6 +63,93 @@
 
 // Any value but 1 selects List2, so callers check the list number first.
 forms::ListBox& ListOf(HuifuForm& w, int list) { return list == 1 ? *w.List1 : *w.List2; }
+
+// Puts one list on view in place of the other and gives it the keyboard.
+void ShowList(HuifuForm& w, int list) {
+  forms::ListBox& shown = ListOf(w, list);
+  shown.SetVisible(true);
+  // 3 - list turns 1 into 2 and 2 into 1.
+  ListOf(w, 3 - list).SetVisible(false);
+  // Last, because hiding a list that has the focus makes Qt pass the focus on.
+  w.activateWindow();
+  shown.setFocus();
+}
+
+void SelectRow(forms::ListBox& list, int row) {
+  list.SetListIndex(row);
+  // The row may have been current already without being highlighted.
+  list.item(row)->setSelected(true);
+}
+
+// The keys of one list of the phrase window. The window owns the object.
+class PhraseKeys : public QObject {
+ public:
+  PhraseKeys(Client& c, HuifuForm& w, int list) : QObject(&w), c_(c), w_(w), list_(list) {
+    ListOf(w, list).installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    return e->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(e));
+  }
+
+ private:
+  // True when the key is used up here; every other key goes on to the list.
+  bool TakeKey(const QKeyEvent& key) {
+    forms::ListBox& box = ListOf(w_, list_);
+    // Only a further digit writes the number back, so any other key ends it.
+    const int typed = number_;
+    number_ = 0;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Getting the focus can make row 0 current without highlighting it, so ListIndex alone does
+    // not tell whether the player has chosen a phrase.
+    const QListWidgetItem* current = box.currentItem();
+    const bool chosen = current && current->isSelected();
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (chosen) SendQuickPhrase(c_, list_);
+        return true;
+      case Qt::Key_Escape:
+        w_.hide();
+        if (MainForm* f = c_.display.form) f->Chat->setFocus();
+        return true;
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        // The window is open on this list, so this is a click that switches.
+        imgword_Click(c_, 3 - list_);
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // The first arrow highlights a row; from then on the list moves the highlight itself.
+        if (chosen || box.ListCount() == 0) return false;
+        SelectRow(box, std::max(box.ListIndex(), 0));
+        return true;
+      default:
+        break;
+    }
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9) return false;
+    TypeDigit(box, typed, key.key() - Qt::Key_0, key.timestamp());
+    return true;
+  }
+
+  // Highlights the phrase whose number the digits typed so far give. A number beyond the list
+  // starts over with the new digit; a digit that is no phrase number either changes nothing.
+  void TypeDigit(forms::ListBox& box, int typed, int digit, quint64 at) {
+    const bool joins = typed > 0 && at - typed_at_ <= kNumberPauseMs;
+    int number = joins ? typed * 10 + digit : digit;
+    if (number > box.ListCount()) number = digit;
+    if (number < 1 || number > box.ListCount()) return;
+    number_ = number;
+    typed_at_ = at;
+    SelectRow(box, number - 1);
+  }
+
+  Client& c_;
+  HuifuForm& w_;
+  const int list_;
+  int number_ = 0;  // the phrase number being typed, 0 for none
+  quint64 typed_at_ = 0;  // the timestamp of its last digit
+};
 
 }  // namespace
 
@@ -89,6 +182,9 @@
   w.Label1->Click = [&w] { w.hide(); };
   QObject::connect(w.List1, &QListWidget::itemDoubleClicked, &w, [&c] { SendQuickPhrase(c, 1); });
   QObject::connect(w.List2, &QListWidget::itemDoubleClicked, &w, [&c] { SendQuickPhrase(c, 2); });
+  // Children of the window, which deletes them.
+  new PhraseKeys(c, w, 1);
+  new PhraseKeys(c, w, 2);
   w.hide();
   const QString path = c.connection.ProgramFolderPath() + QStringLiteral("/chat.ini");
   if (!QFileInfo::exists(path)) return w;
@@ -104,25 +200,21 @@
 }
 
 // With the window hidden, a click opens it on its own list. With it open, a click for the list on
-// view closes it and a click for the other list switches, so one list shows at a time.
+// view closes it and a click for the other list switches, so one list shows at a time. The list
+// that comes on view gets the keyboard.
 void imgword_Click(Client& c, int list) {
   if (list != 1 && list != 2) return;
   if (c.social.Talk && c.social.Talk->isVisible()) HideChatWindow(c);
   HuifuForm& w = PhraseWindow(c);
-  forms::ListBox& shown = ListOf(w, list);
-  // 3 - list turns 1 into 2 and 2 into 1.
-  forms::ListBox& other = ListOf(w, 3 - list);
   if (!w.isVisible()) {
     PlaceOverTable(c, w);
     w.SetTopmost(true);
     w.show();
-    shown.SetVisible(true);
-    other.SetVisible(false);
-  } else if (shown.Visible()) {
+    ShowList(w, list);
+  } else if (ListOf(w, list).Visible()) {
     w.hide();
   } else {
-    shown.SetVisible(true);
-    other.SetVisible(false);
+    ShowList(w, list);
   }
 }
 
@@ -181,7 +273,10 @@
 void ShowReceivedPhrase(Client& c, int16_t side, int16_t kind, uint8_t number) {
   MainForm* f = c.display.form;
   if (!f || side < 0 || side > 3 || (kind != 1 && kind != 2)) return;
-  forms::ListBox& list = ListOf(PhraseWindow(c), kind);
+  HuifuForm& w = PhraseWindow(c);
+  // Read before a bubble window is made, since that can take the keyboard.
+  const bool choosing = w.isVisible() && w.isActiveWindow();
+  forms::ListBox& list = ListOf(w, kind);
   const QString phrase = number >= 1 && number <= list.ListCount() ? list.List(number - 1) : QString();
   if (phrase.isEmpty() || f->isMinimized() || c.hand.TableActive != -1) return;
   CreateSpeakBox(c, side);
@@ -191,6 +286,8 @@
     bubble->showMe(side, phrase, 210, 8, 4, 2000);
     bubble->show();
   }
+  // A player in the middle of choosing a phrase keeps the keyboard in the phrase window.
+  if (choosing) w.activateWindow();
   if (c.sound.FunctionSoundsOn == -1) PlayVoice(c, PhraseVoice(c, side, kind, number), side);
 }
 
